The code that opens the cycle pages is more roundabout than its job. Putting a view in the window and loading it is written out twice, the idle step goes through a wrapper that only forwards, and the optional arguments are resolved inside one dense initialiser. Simplify this so the sequence reads easily. The pages opened, their order and the command line must stay the same.

openNext has two branches that finish the same way. When cycling->left is 0, it puts cycling->page in the window, loads cycling->address and returns. Otherwise it builds a related view, puts that in the window and loads the cycle address. Only the choice of view and address differs, yet gtk_window_set_child and webkit_web_view_load_uri are written in both branches. The comment about closing the last cycle's view sits in the final branch only, although each later cycle replaces its predecessor in the same way.

I let openNext start from the final page and its address, and override both when cycles are left. The window and load calls then appear once, after the choice. A small helper for those two calls would also remove the repetition, but it would keep two exits and add another function for two lines. The lambda in cycleLoaded exists only to cast data, call openNext and return G_SOURCE_REMOVE. If openNext takes a gpointer and returns gboolean, it can be passed to g_idle_add directly. The direct call in main still compiles, because a Cycling pointer converts implicitly to gpointer, and main can ignore the result. The forward declaration has to stay, since cycleLoaded and openNext refer to each other, but its signature changes.

In main, the Cycling initialiser mixes a conditional atoi with argv[argc == 4 ? 3 : 1], where the fallback to the page address is hidden in an index. Named values for the address, the cycle count and the cycle address state that default openly. The conditional for cycleAddress mixes a char pointer with a std::string, which is valid because the pointer converts to a string.

Take an address A with a count of 2 and no separate cycle address. Today argc is 3, so the index picks argv[1], and openNext loads A?cycle=2, then A?cycle=1, then A in the original page. With the new lines cycleAddress falls back to address, the post-decrement still yields 2 and then 1, and the third call finds left at 0 and loads A. With A alone, the count is 0 in both versions, so the first call shows the original page directly and loads A.

Some details must survive. The next view still opens from an idle callback, so the old one is not closed inside its own load-changed signal. That handler must be connected only to cycle views; otherwise the final page would schedule another call when it finishes loading. The test on left stays a comparison with zero, so a negative count is treated as it is now. The page keeps the reference taken by g_object_ref_sink, so it outlives the cycles while outside the window. A check should pin down the sequence of loaded addresses for no count, for a count of 2, and for a count with its own cycle address.

@@ -20,32 +20,30 @@
     std::string cycleAddress;
 };
 
-void openNext(Cycling* cycling);
+gboolean openNext(gpointer data);
 
 void cycleLoaded(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     // Closed outside the view's own signal.
-    g_idle_add(+[](gpointer data) -> gboolean {
-        openNext(static_cast<Cycling*>(data));
-        return G_SOURCE_REMOVE;
-    }, data);
+    g_idle_add(openNext, data);
 }
 
-void openNext(Cycling* cycling)
+gboolean openNext(gpointer data)
 {
-    if (cycling->left == 0) {
-        // Replacing the window's child closes the last cycle's view.
-        gtk_window_set_child(cycling->window, GTK_WIDGET(cycling->page));
-        webkit_web_view_load_uri(cycling->page, cycling->address.c_str());
-        return;
+    auto* cycling = static_cast<Cycling*>(data);
+    WebKitWebView* view = cycling->page;
+    std::string address = cycling->address;
+    if (cycling->left != 0) {
+        address = cycling->cycleAddress + "?cycle=" + std::to_string(cycling->left--);
+        view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", cycling->page, nullptr));
+        g_signal_connect(view, "load-changed", G_CALLBACK(cycleLoaded), cycling);
     }
-    const std::string address = cycling->cycleAddress + "?cycle=" + std::to_string(cycling->left--);
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", cycling->page, nullptr));
-    g_signal_connect(view, "load-changed", G_CALLBACK(cycleLoaded), cycling);
+    // Replacing the window's child closes the previous cycle's view, if there is one.
     gtk_window_set_child(cycling->window, GTK_WIDGET(view));
     webkit_web_view_load_uri(view, address.c_str());
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -63,7 +61,10 @@
     GtkWidget* window = gtk_window_new();
     gtk_window_set_default_size(GTK_WINDOW(window), 375, 812);
     auto* page = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
-    Cycling cycling{GTK_WINDOW(window), page, argv[1], argc >= 3 ? std::atoi(argv[2]) : 0, argv[argc == 4 ? 3 : 1]};
+    const std::string address = argv[1];
+    const int cycles = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::string cycleAddress = argc > 3 ? argv[3] : address;
+    Cycling cycling{GTK_WINDOW(window), page, address, cycles, cycleAddress};
     if (cycling.left > 0)
         webkit_web_view_load_uri(page, "about:blank");
     openNext(&cycling);
